The fuzz target checks a test's own time limit and reruns, but a test's thread slots and group never reach the code that accepts or refuses them. The group caps read from the settings are only checked for being at least 1, so nothing shows that tests scheduled under them respect the caps or the thread count. Let the first input field also carry slots and group, check how they are refused, and schedule a small sample of tests under the accepted caps. Existing inputs should keep their layout. A scheduling fault would oversubscribe or hang a run.

The first field of an input describes one test's own attributes, and today that description ends after two values. `check_test_attributes` finds the first comma, reads the timeout before it and hands everything after it to `strtoull` as the retries. Anything after the retries digits is silently ignored. A test record also has a group and a slot count, and `scheduling_attribute_error` decides whether those two can be used, but the attribute check only calls `test_attribute_error`.

The settings side has a matching gap. When the scheduling settings are accepted, the loop over `group_limits` requires a non-empty group name and a limit of at least 1, and that is all it asks. The thread count gets a similarly light check: it must be greater than 0 when it is set. Both values exist to steer the scheduler, and here they are read and then dropped. A cap that parses correctly but is not enforced would pass.

I want to close both gaps together because they share their data. A test's group only matters against a cap, and its slots only matter against a thread count. The scheduler's classes, `Occupancy` and `WaitingTests`, are plain single-threaded objects, so a fuzz input can drive them to completion without starting a thread or running a test body. That makes a simulated run cheap enough to do for each input whose scheduling settings are accepted.

For the input format I extend the existing field instead of adding a new one. The fields after the first are settings by position, followed by the command line, so another field would shift the meaning of every saved input. With "TIMEOUT,RETRIES,SLOTS,GROUP", an input that stops after the retries reads as it did, with one slot and no group. The group takes the whole remainder, commas included, so that odd names reach the refusal code as well.

One small reading does change. With the field "5," the present lines find a comma and call `strtoull` on empty text, which gives retries of 0. The new reader treats an empty part as left out, so retries are unset. Both are within the bounds that the check uses, so the outcome is the same, and "5,0" still gives an explicit 0. I prefer this because it lets "5,,3" give slots without inventing a retries value. The eight-byte form of the timeout stays, since NaN and infinities are the reason it exists.

For the refusal check I cannot copy the style used for timeouts, where the exact bounds are repeated in the target. The interface says that a usable pair gives an empty text and that slots of 0 are refused, but it states no upper bound for slots and no rule for group names. So I ask about the group with one slot and about the slots with no group, and require that the pair is accepted exactly when both are. I also pin the values that are certain: 0 slots must be refused, while 1 slot and an empty group must be usable, since they are a test record's defaults.

A test that passes yields its `TestDemand`, and a refused one yields nothing, because a run should not schedule it. The demand holds a `string_view` of the group, so the attributes must outlive the schedule. The entry point therefore keeps them in a local variable, which also makes the later `fields.erase` harmless, as the group is a copy of its own.

The sample needs enough tests to press against a cap and few enough to stay fast. Four rounds, each with the input's own test, a plain test and one test for each of up to eight capped groups, give at most 40 tests. Caps of 1, 2 and 3 can therefore be exceeded by a faulty scheduler even when the own test is in another group. Without the limit of eight groups, a long caps setting would make the quadratic search for the next startable test expensive.

Each step of the schedule is compared with independent bookkeeping. Before a start, I look for the lowest-numbered test that has not started and that `Occupancy::fits` accepts, and `take_startable` must return the same index or nothing. This follows from its contract, where a test that was passed over stays ahead of later ones. Since that search trusts `fits`, I recount the slots and group places from the list of running tests after each start, and compare the totals with the thread count, `full()` and the caps.

Oversized tests need care in the recount. A test that asks for more slots than there are threads takes all the threads and runs alone, so it counts as the smaller of the two numbers. Summing the raw slots would report a false failure. When nothing more can start, at least one test must be running, because otherwise the schedule is stuck. After the last release every demand must fit again, which catches slots or group places that are never given back.

Take the field "5,0,3,db" with a cap of 1 on `db` and 2 threads. Under the present lines the timeout is 5, `strtoull` stops at the second comma with retries 0, and the text "3,db" has no effect. The cap passes because it is at least 1, the thread count passes because it is positive, and nothing relates the two.

Under the new lines the same field also gives 3 slots in group `db`. Test 0 asks for 3 slots, holds both threads and runs alone. After its release, test 1 (plain) and test 2 (one slot in `db`) start together. When test 1 finishes, test 3 is the next copy of the oversized test and does not fit, so the plain test 4 must be chosen. If the scheduler picked a `db` test while test 2 was still running, the recount would find two against a cap of 1 and abort. For the field "5,,0" the slots must be refused, and the sample holds only the plain and the capped-group tests.

The thread count for the schedule comes from the setting. I move its variable out of the `try` block so that it survives, and tighten its check to include `kMaxTestThreads`, the documented upper bound. When the setting is unset or refused I use 2 threads, because the caps still deserve exercise and a small number makes waiting likely. When the scheduling settings themselves are refused there are no caps to test, so the schedule is skipped.

I considered also requiring that each group named in the caps be acceptable as a test's own group. That is probably true, but the interface does not promise it, and a fuzz target should not abort on a guess. Good seed inputs would be an oversized test, a capped group with more tests than its cap, slots of 0, and an old two-value field. What remains to be checked is that the fuzz target links the scheduler's source, which it probably does, since it already links the code that reads the scheduling settings.

@@ -4,14 +4,18 @@
 // settings read when a run starts (threads, stack size, isolation, time limit,
 // reruns) must give a value in their range or an error line; so must the
 // shard and the test engine's variables, the temporary folder, the report
-// paths (read, never written) and a test's own time limit and reruns.
+// paths (read, never written) and a test's own time limit, reruns, slots and
+// group. A small sample of tests is then scheduled under the group caps and
+// the thread count that were read, and must keep to both until all have run.
 //
 // Input layout: fields separated by NUL bytes. The first field is a test's
-// own attributes: "TIMEOUT,RETRIES" (either may be left out; eight bytes
-// before the comma are read as the double itself, so that NaN and infinities
+// own attributes: "TIMEOUT,RETRIES,SLOTS,GROUP" (each may be left out; the
+// group is the rest of the field, commas included; eight bytes before the
+// first comma are read as the double itself, so that NaN and infinities
 // come up). The next fields are the values of the settings below (a field that
 // starts with '!' leaves its setting unset); the remaining fields are the
 // command line, program name first.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -19,6 +23,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -35,6 +40,7 @@
 #include "runner/core/panic.h"
 #include "runner/core/settings.h"
 #include "runner/execution/scheduling_settings.h"
+#include "runner/execution/test_scheduler.h"
 #include "runner/recovery/recovery_settings.h"
 #include "runner/reports/report_file_paths.h"
 
@@ -72,7 +78,92 @@
   if (!condition) std::abort();
 }
 
-void check_run_settings(const runner::Environment& env) {
+// The sample of tests to schedule: enough rounds to run into a small cap, few enough groups to
+// keep an input fast.
+constexpr std::size_t kSampleRounds = 4;
+constexpr std::size_t kSampleGroups = 8;
+// The sample's threads when the setting gives none.
+constexpr std::size_t kFallbackThreads = 2;
+
+// Each round holds the input's own test (when it can be used), a plain test and a test of each
+// of the first capped groups. The demands view the names in `own_test` and `limits`.
+std::vector<runner::TestDemand> sample_demands(const std::optional<runner::TestDemand>& own_test,
+                                               const runner::GroupLimits& limits) {
+  std::vector<runner::TestDemand> demands;
+  for (std::size_t round = 0; round < kSampleRounds; ++round) {
+    if (own_test) demands.push_back(*own_test);
+    demands.push_back(runner::TestDemand{});
+    std::size_t groups = 0;
+    for (const auto& [group, limit] : limits) {
+      if (++groups > kSampleGroups) break;
+      demands.push_back(runner::TestDemand{group, 1});
+    }
+  }
+  return demands;
+}
+
+std::optional<std::size_t> first_startable(const std::vector<runner::TestDemand>& demands,
+                                           const std::vector<bool>& started,
+                                           const runner::Occupancy& occupancy) {
+  for (std::size_t i = 0; i < demands.size(); ++i) {
+    if (!started[i] && occupancy.fits(demands[i])) return i;
+  }
+  return std::nullopt;
+}
+
+// Counts slots and group places afresh from the running tests, apart from the scheduler's own
+// count. A test with more slots than there are threads holds them all.
+void check_running(const std::vector<runner::TestDemand>& demands, const std::vector<std::size_t>& running,
+                   const runner::GroupLimits& limits, std::size_t threads,
+                   const runner::Occupancy& occupancy) {
+  std::size_t used = 0;
+  std::map<std::string_view, std::size_t> in_group;
+  for (const std::size_t index : running) {
+    used += std::min<std::size_t>(demands[index].slots, threads);
+    ++in_group[demands[index].group];
+  }
+  require(used <= threads);
+  require(occupancy.full() == (used == threads));
+  for (const auto& [group, count] : in_group) {
+    const auto cap = limits.find(group);
+    require(cap == limits.end() || count <= cap->second);
+  }
+}
+
+// Runs the sample to its end without threads: the oldest running test finishes whenever no
+// other can start.
+void check_schedule(const std::optional<runner::TestDemand>& own_test, const runner::GroupLimits& limits,
+                    std::size_t threads) {
+  const std::vector<runner::TestDemand> demands = sample_demands(own_test, limits);
+  runner::Occupancy occupancy(threads, limits);
+  runner::WaitingTests waiting(demands);
+  std::vector<bool> started(demands.size(), false);
+  std::vector<std::size_t> running;
+  std::size_t left = demands.size();
+  while (!waiting.empty() || !running.empty()) {
+    while (!waiting.empty()) {
+      const std::optional<std::size_t> next = waiting.take_startable(occupancy);
+      require(next == first_startable(demands, started, occupancy));
+      if (!next) break;
+      started[*next] = true;
+      --left;
+      require(waiting.count() == left);
+      occupancy.take(demands[*next]);
+      running.push_back(*next);
+      check_running(demands, running, limits, threads, occupancy);
+    }
+    // With nothing running, any test may start: the run is never stuck.
+    require(!running.empty());
+    occupancy.release(demands[running.front()]);
+    running.erase(running.begin());
+  }
+  require(left == 0);
+  // Every slot and group place was given back.
+  for (const runner::TestDemand& demand : demands) require(occupancy.fits(demand));
+}
+
+// `own_test` is what the input's own test needs to start; none when it was refused.
+void check_run_settings(const runner::Environment& env, const std::optional<runner::TestDemand>& own_test) {
   const auto isolation = runner::read_recovery_settings(env);
   if (const auto* error = std::get_if<std::string>(&isolation)) {
     require(error->starts_with("the setting ITEST_"));
@@ -93,9 +184,10 @@
     require(!settings.max_failures || *settings.max_failures >= 1);
     for (const auto& [group, limit] : settings.group_limits) require(!group.empty() && limit >= 1);
   }
+  std::optional<std::size_t> threads;
   try {
-    const std::optional<std::size_t> threads = runner::thread_count_from_setting(env);
-    require(!threads || *threads > 0);
+    threads = runner::thread_count_from_setting(env);
+    require(!threads || (*threads > 0 && *threads <= runner::kMaxTestThreads));
   } catch (const runner::Panic& panic) {
     require(!panic.message().empty());
   }
@@ -105,6 +197,8 @@
   } catch (const runner::Panic& panic) {
     require(!panic.message().empty());
   }
+  if (const auto* settings = std::get_if<runner::SchedulingSettings>(&scheduling))
+    check_schedule(own_test, settings->group_limits, threads.value_or(kFallbackThreads));
   const runner::ShardChoice shard = runner::read_shard(env);
   require(!shard.shard || shard.error.empty());
   if (shard.shard) require(shard.shard->total > 0 && shard.shard->index < shard.shard->total);
@@ -126,22 +220,50 @@
   require(runner::resolve_path_settings(alone).starts_with("the setting TEST_TMPDIR"));
 }
 
-// A test's own time limit and reruns: refused outside the run settings' bounds, and a limit
-// that is accepted turns into whole milliseconds without overflow.
-void check_test_attributes(const std::string& field) {
-  const std::size_t comma = field.find(',');
-  const std::string timeout_text = field.substr(0, comma);
+// A test's own attributes, as the first field gives them.
+struct TestAttributes {
   std::optional<double> timeout;
+  std::optional<std::uint32_t> retries;
+  std::uint32_t slots = 1;
+  std::string group;
+};
+
+// Takes the text before the first comma off `rest`, and the comma; all of it without a comma.
+std::string next_attribute(std::string_view& rest) {
+  const std::size_t comma = rest.find(',');
+  std::string text(rest.substr(0, comma));
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  return text;
+}
+
+std::uint32_t to_count(const std::string& text) {
+  return static_cast<std::uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+}
+
+TestAttributes read_test_attributes(std::string_view field) {
+  TestAttributes attributes;
+  const std::string timeout_text = next_attribute(field);
   if (timeout_text.size() == sizeof(double)) {
     double raw;
     std::memcpy(&raw, timeout_text.data(), sizeof raw);
-    timeout = raw;
+    attributes.timeout = raw;
   } else if (!timeout_text.empty()) {
-    timeout = std::strtod(timeout_text.c_str(), nullptr);
-  }
-  std::optional<std::uint32_t> retries;
-  if (comma != std::string::npos)
-    retries = static_cast<std::uint32_t>(std::strtoull(field.c_str() + comma + 1, nullptr, 10));
+    attributes.timeout = std::strtod(timeout_text.c_str(), nullptr);
+  }
+  const std::string retries_text = next_attribute(field);
+  if (!retries_text.empty()) attributes.retries = to_count(retries_text);
+  const std::string slots_text = next_attribute(field);
+  if (!slots_text.empty()) attributes.slots = to_count(slots_text);
+  attributes.group = field;
+  return attributes;
+}
+
+// A test's own time limit and reruns: refused outside the run settings' bounds, and a limit
+// that is accepted turns into whole milliseconds without overflow. Its group and slots: refused
+// when either cannot be used. Returns what the test needs to start, with a view of the group in
+// `attributes`; nothing when its group or slots are refused.
+std::optional<runner::TestDemand> check_test_attributes(const TestAttributes& attributes) {
+  const auto& [timeout, retries, slots, group] = attributes;
   const std::string refusal = runner::test_attribute_error(timeout, retries);
   const bool timeout_in_bounds = !timeout || (*timeout >= 0.001 && *timeout <= 86400);
   const bool retries_in_bounds = !retries || *retries <= 100;
@@ -150,6 +272,15 @@
     const auto limit = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::duration<double>(*timeout));
     require(limit.count() >= 1 && limit.count() <= 86'400'000);
   }
+  const bool group_usable = runner::scheduling_attribute_error(group, 1).empty();
+  const bool slots_usable = runner::scheduling_attribute_error({}, slots).empty();
+  require(!group.empty() || group_usable);
+  require(slots != 0 || !slots_usable);
+  require(slots != 1 || slots_usable);
+  const bool usable = runner::scheduling_attribute_error(group, slots).empty();
+  require(usable == (group_usable && slots_usable));
+  if (!usable) return std::nullopt;
+  return runner::TestDemand{group, slots};
 }
 
 std::vector<std::string> split_fields(std::string_view input) {
@@ -168,7 +299,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> fields = split_fields(std::string_view(reinterpret_cast<const char*>(data), size));
-  check_test_attributes(fields.front());
+  const TestAttributes attributes = read_test_attributes(fields.front());
+  const std::optional<runner::TestDemand> own_test = check_test_attributes(attributes);
   fields.erase(fields.begin());
 
   std::array<std::optional<std::string>, kSettings.size()> values;
@@ -185,7 +317,7 @@
     return std::nullopt;
   };
 
-  check_run_settings(env);
+  check_run_settings(env, own_test);
   check_temporary_folder(env);
   platform::StringStream out;
   platform::StringStream err;
